Preloading or purging a range of members can act on a member outside that range. When the end reference names an empty member number, or one past the cast's last member, the walk handles the next occupied member and reports it as reached. Unloading one missing member can thus drop another's media. The walk should touch only members between both ends, and answer 0 when there are none, including when the end precedes the start. Halves below 1 should mean 1 at both ends. Slots inserted or removed in a cast during a load should not make the walk skip or repeat members.

WalkMemberRange promises to visit the members from `from` up to and including `to`, but it tests the end only after `visit` has already run. The condition `index > toIndex || (index == toIndex && number >= toMember)` decides whether to return once the member is handled. That is right when a member stands exactly at `to`. When none does, the first occupied member after the end gets visited before the walk notices that it has gone too far.

Take a cast at index 1 with occupied members 3 and 7, and a range whose two ends are both 0x00050001. Member 3 is skipped because 3 is less than `first`, which is 5. Member 7 passes that test, is visited, and `last` becomes 0x00070001, because 7 >= 5 ends the walk only afterwards. With the new lines the search starts at member 5, finds member 7, sees that it is past the end and returns null. Nothing is visited and the answer is 0.

This matters because the stage commands pass the same reference as both ends when they preload or purge a single member, and the purge asks for an unload. Naming a deleted member there can therefore drop the media of a neighbour. The reference returned then also names a member that the caller never asked for.

The overrun crosses casts too. Suppose cast 1 holds members 1, 2 and 3, cast 2 holds member 1, and the range runs from 0x00010001 to 0x00090001. Member 3 does not satisfy `number >= toMember`, so the outer loop moves on to cast 2 and visits its member 1. It then returns 0x00010002, whereas the new walk stops with cast 1 and returns 0x00030001.

The smallest repair would be to put a bounds test ahead of `visit`. That alone would break a case that works today, because the two ends are read differently: `from` has its halves raised to 1, while `to` is taken as it stands. With both ends 0x00050000, the walk starts in cast 1, visits member 5 and returns because 1 is greater than a `toIndex` of 0. A strict test against the raw end would reject that member, so both ends need the same reading, which is what PlaceOfRef gives them.

Reading the end this way has one more effect that I want. A range from 0x00010000 to 0x00090000 visits only the first occupied member of cast 1 today, since index 1 is already greater than 0. With both cast halves raised to 1 it covers members 1 to 9 of cast 1. A range of 0 to 0 becomes exactly member 1 of cast 1, so it does nothing if that member is empty.

The second weakness is the slot position `k`, which is kept across the call to `visit`. A load can probably run other code, for instance while it waits for linked media, and that code may insert or remove member slots. If slots 0, 1 and 2 hold members 4, 5 and 6, and a member 2 is inserted while 5 loads, member 5 moves to position 2 and the next pass visits it again. If member 4's slot is removed instead, member 6 moves to position 1 and is skipped.

So I keep the walk's state as a place, meaning a cast index and a member number, instead of a list position. FindMemberFrom looks for the first occupied member at or after the place, moves the place to it and answers null once the range is exhausted. After a visit the walk adds 1 to the member number and searches again. Member numbers stay put when neighbouring slots shift, so neither a repeat nor a skip can come from such a shift.

Scanning from slot 0 after every visit would be quadratic in a large cast. LookupMemberSlot already gives the position of a number, or the position at which it would be inserted, which is exactly the starting point this search needs. It relies on the slots being sorted by number, as the cast record declares, and it fills the cast's lookup cache, which should be harmless here. I still keep the comparison that skips numbers below the place, so that each found member lies at or after the place and the walk always advances.

MovieRef now takes the same MemberPlace, which makes it the counterpart of PlaceOfRef and removes two adjacent int32_t arguments that are easy to swap. The score order walk calls MovieRef as well, so its call has to build a place from the entry's two fields. The packed value is the same as before, and that walk keeps its order and its `mode` test. Refusal also keeps its meaning in the range walk: when `visit` answers false, the answer is still the member before, or 0 if the first one was refused.

A range whose end comes before its start now does nothing and answers 0, while today it visits one member at or after the start. I accept that difference because no member lies between such ends. The new walk does not try to follow changes to the movie's cast table itself: if a whole cast is removed during a load, later casts move down one index, just as they do under the present loop.

Tests should pin the single missing member, for both preload and purge with unload, checking that the neighbour's media stay loaded and that the answer is 0. They should also cover an end past the last member of a cast that has another cast after it, a reversed range, and a zero cast half at both ends. An exact range with both ends occupied should still visit both. For the slot shift, a loading step that inserts a lower-numbered member should show that each later member is loaded once, though whether the test setup can hook into a load still has to be checked.

@@ -3,7 +3,8 @@
  * through the cast table between two packed references, another follows the score order list, and
  * both load through the same one-member step, whose 0 ends the walk. Purging reuses the table walk
  * with a visitor that never stops it. A stop request on the movie is looked at before each load,
- * not during one.
+ * not during one. The table walk keeps its place by member number, because a load may insert or
+ * remove slots of the cast it is in.
  */
 #include "cast/member_preload.h"
 
@@ -21,11 +22,51 @@
 
 bool StopAsked(const MovieRecord *movie) { return movie->stopRequested != 0; }
 
+// A place in table order: the cast's index in the movie, then the member number in that cast.
+struct MemberPlace {
+    int32_t index;
+    int32_t member;
+};
+
 // The member number fills the high half and the cast index the low half: index 2, member 5 gives
 // 0x00050002. Both are cut to 16 bits first, so a negative number cannot spill into the other
 // half.
-uint32_t MovieRef(int32_t index, int32_t member) {
-    return static_cast<uint32_t>(static_cast<uint16_t>(member)) << 16 | static_cast<uint16_t>(index);
+uint32_t MovieRef(const MemberPlace &place) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(place.member)) << 16 | static_cast<uint16_t>(place.index);
+}
+
+// The place a packed reference names. Halves below 1 are raised to 1, so a reference of 0 is the
+// first member of the first cast, at either end of a range.
+MemberPlace PlaceOfRef(uint32_t ref) {
+    const int32_t index = static_cast<int32_t>(ref & 0xFFFFu), member = static_cast<int16_t>(ref >> 16);
+    return {index < 1 ? 1 : index, member < 1 ? 1 : member};
+}
+
+bool IsPast(const MemberPlace &place, const MemberPlace &end) {
+    return place.index > end.index || (place.index == end.index && place.member > end.member);
+}
+
+// The first member at or after `place`, which moves to it; null when there is none up to and
+// including `end`.
+CastMember *FindMemberFrom(MovieRecord *movie, MemberPlace &place, const MemberPlace &end) {
+    // The member number holds for the starting cast only: from 0x00050002 the search begins at
+    // member 5 of cast 2, but at member 1 of cast 3.
+    for (; place.index <= movie->castTable.count && place.index <= end.index; ++place.index, place.member = 1) {
+        CastLib *cast = GetCastLibByMovieIndex(movie, place.index);
+        if (cast == nullptr || cast->members == nullptr) continue;
+        // Without a slot of that number, `k` is where one would be inserted: the next higher slot.
+        int32_t k = 0;
+        LookupMemberSlot(cast, place.member, &k);
+        for (; k < KvlListCount(cast->members); ++k) {
+            auto *member = static_cast<CastMember *>(KvlListItemAddress(cast->members, k));
+            if (member == nullptr || member->type == 0) continue;
+            const int32_t number = MemberRefMember(member->ref);
+            if (number < place.member) continue;
+            place.member = number;
+            return IsPast(place, end) ? nullptr : member;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,32 +85,19 @@
 }
 
 // Visits the members of the movie's casts in table order from `from` up to
-// and including `to`: `visit` answers whether to go on. The movie-relative
-// reference of the last member visited.
+// and including `to`, and none outside them: `visit` answers whether to go
+// on. The movie-relative reference of the last member visited, 0 when the
+// range holds none.
 template <typename F> static uint32_t WalkMemberRange(MovieRecord *movie, uint32_t from, uint32_t to, F visit) {
-    int32_t index = static_cast<int32_t>(from & 0xFFFFu), first = static_cast<int16_t>(from >> 16);
-    // Halves below 1 are raised to 1, so a `from` of 0 starts at the first member of the first
-    // cast.
-    if (index < 1) index = 1;
-    if (first < 1) first = 1;
-    const int32_t toIndex = static_cast<int32_t>(to & 0xFFFFu), toMember = static_cast<int16_t>(to >> 16);
+    MemberPlace place = PlaceOfRef(from);
+    const MemberPlace end = PlaceOfRef(to);
     uint32_t last = 0;
-    // `first` holds for the starting cast only: from 0x00050002 the walk begins at member 5 of
-    // cast 2, but at member 1 of cast 3.
-    for (; index <= movie->castTable.count; ++index, first = 1) {
-        CastLib *cast = GetCastLibByMovieIndex(movie, index);
-        if (cast == nullptr || cast->members == nullptr) continue;
-        for (int32_t k = 0; k < KvlListCount(cast->members); ++k) {
-            auto *member = static_cast<CastMember *>(KvlListItemAddress(cast->members, k));
-            if (member == nullptr || member->type == 0) continue;
-            const int32_t number = MemberRefMember(member->ref);
-            if (number < first) continue;
-            // A refused member is not reported: the answer stays the member before it, or 0 when
-            // the very first was refused.
-            if (!visit(member)) return last;
-            last = MovieRef(index, number);
-            if (index > toIndex || (index == toIndex && number >= toMember)) return last;
-        }
+    while (CastMember *member = FindMemberFrom(movie, place, end)) {
+        // A refused member is not reported: the answer stays the member before it, or 0 when
+        // the very first was refused.
+        if (!visit(member)) break;
+        last = MovieRef(place);
+        ++place.member;
     }
     return last;
 }
@@ -102,7 +130,7 @@
         // A cast takes part when its own mode is at least the one asked for: with `mode` 2, casts
         // of mode 0 or 1 are passed over.
         if (cast == nullptr || cast->preloadMode < static_cast<uint32_t>(mode)) continue;
-        CastMember *member = GetMemberByMovieRef(movie, MovieRef(entry.castIndex, entry.member));
+        CastMember *member = GetMemberByMovieRef(movie, MovieRef({entry.castIndex, entry.member}));
         if (member == nullptr || member->type == 0) continue;
         if (!PreloadMemberForMovie(movie->player, member, 0)) break;
     }
